The host for the Open, Save As and folder dialogs is hard to extend. What distinguishes the three dialogs (procedure, template, default title, initial placement of the path, the save flag) is tested again at each point of use. RunFileDialogSheet also does everything in one body, from choosing the title to clearing the caller's buffers. Please gather the differences between the dialogs in one place and give each stage of a run its own clearly bounded piece. Titles, returned values and what ends up in the caller's buffers must stay as they are today.

The mode of a dialog is tested in five separate expressions today. ProcedureOf compares s.mode with FileDialogMode::Browse to pick the procedure, and RunFileDialogSheet then tests the mode for the fallback title, for the call to PlaceInitialFilePath, for the template copy and for the shared template. A sixth difference sits in ShowSaveDialog, which sets s.save by hand. None of these is wrong, but together they describe three dialogs without ever putting one description in one place.

The cost appears when a dialog changes or a fourth one arrives. Most of these tests have only two outcomes, Browse or not Browse, so a new mode silently gets the file dialog's procedure, both of its template forms and its path placement. The compiler says nothing if one of the five expressions is forgotten. A mismatch between procedure and template would be the worst case, because the procedure would then look for controls that the template does not have.

The second problem is the length of RunFileDialogSheet. It settles the title, places the path, saves oldPath, initialises the common controls, builds the page and the header, runs the sheet, fills or clears the caller's buffers and empties the state's lists. These stages share few variables: after the sheet returns, only ok, s.ofn and the two lists matter. The body can therefore be divided where the stages already meet.

For the differences I want a small struct with one constant instance per mode: the procedure, the two template functions, the default title, whether the initial path is placed, and the starting value of save. TraitsOf maps a mode to its instance. ProcedureOf keeps its signature and reads the procedure from there, so the code that forwards messages through it needs no change. The fallthrough case returns the Open row, which matches the present expressions, where a mode that is neither Browse nor Save ends up with the Open title and the file dialog's template.

I considered a base class with virtual functions for each dialog. That would suit dialogs with behaviour of their own in the host, but here the differences are three values and three function pointers, and the state that travels through the page is already a plain FileDialogState. A class hierarchy would add objects and lifetimes with nothing to put in them. Extending FileDialogState itself is also unattractive, because the dialog procedures share that type and have no use for the host's template functions.

The title needs the most care, because its precedence is implicit in the order of statements. At present an empty s.title is filled from the caller or from the fallback, and then renameMove() overwrites whatever is there. In the new ChooseTitle the rename/move case comes first and returns, then a title already present in the state is kept, then the caller's title is taken if it is neither null nor empty, and the dialog's default comes last. The final string is the same for every combination; the only difference is that a rename/move no longer computes a title that it throws away.

Take a save call with a null lpstrTitle and "music\list.m3u" in lpstrFile, without the rename/move flag. The present lines find own to be null, choose "Save As" because the mode is Save, and call PlaceInitialFilePath because the mode is not Browse. Under the new lines the Save row supplies "Save As", its placesFile is true, so the same call is made with the same buffer and size, and its saves value sets s.save to true before the sheet opens.

A folder request whose title is an empty string is the contrasting case. Now, *own is zero, so the title becomes "Browse", and the comparison with FileDialogMode::Browse skips the path placement, which leaves the folder text as the caller wrote it. The Browse row holds that same title and a false placesFile. In both versions s.oldPath then receives the folder, because that copy depends only on s.file() being non-null.

The sheet stage becomes ShowSheet, and most of its lines can stay where they are. The template copy must outlive PropertySheetW, as the comment there says, and it does, because the unique_ptr is a local of the function that makes the call. It is now freed before the caller's buffers are written instead of after, which is harmless since the write-back does not use the template. The shared template is still fetched unconditionally, so both template functions are called just as they are today.

ShowSheet answers handle && s.result. Testing handle still matters, because a page that could not be created must count as failure whatever the state says. The value is a bool, and RunFileDialogSheet returns it as BOOL, which converts to 1 or 0 and therefore to TRUE or FALSE exactly as the present conditional expression does.

Writing back becomes a function of the record and the outcome. On success it fills lpstrFileTitle when the title buffer, its size and lpstrFile are all present; otherwise it leaves the record alone. On failure it zeroes both buffers over their declared sizes, so an nMaxFile of 260 with two-byte characters still clears 520 bytes. I put the failure branch first because the present else if (!ok) hides the fact that success with no title buffer does nothing. The folder request has no such record, so the s.ofn check stays in RunFileDialogSheet.

Open and Save As then differ only in the mode that they pass, so one helper can build the state for both. It takes a reference, which leaves the null check in each exported function where it is now. The state must remain a local of the helper: the file dialog's Browse button calls ShowBrowseDialog while its own sheet is still open, and the two runs must not share anything. The helper calls RunFileDialogSheet ahead of its definition, which works because the header declares it.

The new helpers go into a second unnamed namespace directly above RunFileDialogSheet, so that the stages read in the order in which they run and nothing is exported. ShowOpenDialog, ShowSaveDialog and ShowBrowseDialog keep their signatures. The program's entry code and the dialog tests call the open and folder runners with the address of a record or request, and those calls compile and behave as before.

Tests should pin the outcomes that this rearrangement could disturb. For each mode I would check the default title and a title given by the caller, and add that a rename/move record shows "Rename/Move" even when lpstrTitle is set. A cancelled file dialog should leave both buffers zeroed to their full length, while an accepted one should put the bare name in lpstrFileTitle. A folder request with a relative folder should also reach the dialog unchanged, since placesFile is the new value most easily set wrongly.

@@ -48,7 +48,32 @@
   }
 }
 
-DLGPROC ProcedureOf(const FileDialogState& s) { return s.mode == FileDialogMode::Browse ? BrowseDialogProc : FileDialogProc; }
+// What sets the Open, Save As and folder dialogs apart for the host.
+struct DialogTraits {
+  DLGPROC procedure;
+  BYTE* (*copyTemplate)();
+  const DLGTEMPLATE* (*sharedTemplate)();
+  LPCWSTR title;    // the sheet's title when the caller gives none
+  bool placesFile;  // the initial path goes through PlaceInitialFilePath
+  bool saves;       // the value FileDialogState::save starts with
+};
+
+// The one place that maps a mode to its dialog; a new mode needs a row and a case here.
+const DialogTraits& TraitsOf(FileDialogMode mode) {
+  static const DialogTraits kOpen{FileDialogProc, CopyFileDialogTemplate, FileDialogTemplate, u"Open", true, false};
+  static const DialogTraits kSave{FileDialogProc, CopyFileDialogTemplate, FileDialogTemplate, u"Save As", true, true};
+  static const DialogTraits kBrowse{BrowseDialogProc, CopyBrowseDialogTemplate, BrowseDialogTemplate, u"Browse", false, false};
+  switch (mode) {
+    case FileDialogMode::Save:
+      return kSave;
+    case FileDialogMode::Browse:
+      return kBrowse;
+    default:
+      return kOpen;
+  }
+}
+
+DLGPROC ProcedureOf(const FileDialogState& s) { return TraitsOf(s.mode).procedure; }
 
 // A dialog procedure returns a notification's result through DWL_MSGRESULT, not through its return
 // value.
@@ -139,23 +164,36 @@
   s->pressing = false;
 }
 
-BOOL RunFileDialogSheet(FileDialogState& s) {
-  if (s.title.empty()) {
-    const LPCWSTR own = s.ofn ? s.ofn->lpstrTitle : s.browse->title;
-    const LPCWSTR fallback = s.mode == FileDialogMode::Browse ? u"Browse" : s.mode == FileDialogMode::Save ? u"Save As" : u"Open";
-    s.title = own && *own ? own : fallback;
-  }
-  if (s.renameMove()) s.title = u"Rename/Move";
-  if (s.mode != FileDialogMode::Browse) PlaceInitialFilePath(s.file(), s.fileSize());
+namespace {
+
+// Settles the sheet's title. Rename/Move always has its own; otherwise a title already in the
+// state wins, then the caller's, then the dialog's default.
+void ChooseTitle(FileDialogState& s) {
+  if (s.renameMove()) {
+    s.title = u"Rename/Move";
+    return;
+  }
+  if (!s.title.empty()) return;
+  const LPCWSTR own = s.ofn ? s.ofn->lpstrTitle : s.browse->title;
+  s.title = own && *own ? own : TraitsOf(s.mode).title;
+}
+
+// Places the caller's path where the dialog starts and remembers it.
+void PreparePath(FileDialogState& s) {
+  if (TraitsOf(s.mode).placesFile) PlaceInitialFilePath(s.file(), s.fileSize());
   // Kept so that a rename/move may accept the file's own unchanged path.
   if (s.file()) lstrcpynW(s.oldPath, s.file(), MAX_PATH);
-
+}
+
+// Runs the modal sheet around the dialog's one page; true when it was left through OK.
+bool ShowSheet(FileDialogState& s) {
   INITCOMMONCONTROLSEX init{sizeof init, ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES | ICC_BAR_CLASSES};
   InitCommonControlsEx(&init);
   // The copy is freed with delete[] only after PropertySheetW returns; when no copy can be made,
   // the shared static template is used.
-  std::unique_ptr<BYTE[]> copy(s.mode == FileDialogMode::Browse ? CopyBrowseDialogTemplate() : CopyFileDialogTemplate());
-  const DLGTEMPLATE* shared = s.mode == FileDialogMode::Browse ? BrowseDialogTemplate() : FileDialogTemplate();
+  const DialogTraits& traits = TraitsOf(s.mode);
+  std::unique_ptr<BYTE[]> copy(traits.copyTemplate());
+  const DLGTEMPLATE* shared = traits.sharedTemplate();
   PROPSHEETPAGEW page{};
   page.dwSize = sizeof page;
   page.dwFlags = PSP_DLGINDIRECT;
@@ -180,17 +218,41 @@
     Titles().pop_back();
   }
   // Failure covers both a page that could not be made and a dialog that was cancelled.
-  const BOOL ok = handle && s.result ? TRUE : FALSE;
-  if (s.ofn) {
-    OPENFILENAMEW& r = *s.ofn;
-    if (ok && r.lpstrFileTitle && r.nMaxFileTitle && r.lpstrFile) {
-      lstrcpynW(r.lpstrFileTitle, FindPathFileName(r.lpstrFile), static_cast<int>(r.nMaxFileTitle));
-    } else if (!ok) {
-      // On failure, both caller buffers are cleared over their whole declared sizes.
-      if (r.lpstrFile) memset(r.lpstrFile, 0, r.nMaxFile * sizeof(WCHAR));
-      if (r.lpstrFileTitle) memset(r.lpstrFileTitle, 0, r.nMaxFileTitle * sizeof(WCHAR));
-    }
-  }
+  return handle && s.result;
+}
+
+// Brings the caller's buffers in line with the outcome; on success the path itself is already in
+// lpstrFile and only the file title is derived from it.
+void WriteBack(OPENFILENAMEW& r, bool ok) {
+  if (!ok) {
+    // On failure, both caller buffers are cleared over their whole declared sizes.
+    if (r.lpstrFile) memset(r.lpstrFile, 0, r.nMaxFile * sizeof(WCHAR));
+    if (r.lpstrFileTitle) memset(r.lpstrFileTitle, 0, r.nMaxFileTitle * sizeof(WCHAR));
+    return;
+  }
+  if (r.lpstrFileTitle && r.nMaxFileTitle && r.lpstrFile) {
+    lstrcpynW(r.lpstrFileTitle, FindPathFileName(r.lpstrFile), static_cast<int>(r.nMaxFileTitle));
+  }
+}
+
+// Open and Save As: the same run over the caller's record, told apart by the mode.
+BOOL ShowFileDialog(OPENFILENAMEW& record, FileDialogMode mode) {
+  // Each call has its own state on the stack, so nested dialogs do not share state.
+  FileDialogState s;
+  s.ofn = &record;
+  s.mode = mode;
+  s.save = TraitsOf(mode).saves;
+  return RunFileDialogSheet(s);
+}
+
+}  // namespace
+
+BOOL RunFileDialogSheet(FileDialogState& s) {
+  ChooseTitle(s);
+  PreparePath(s);
+  const bool ok = ShowSheet(s);
+  // The folder dialog has no OPENFILENAMEW to write back to.
+  if (s.ofn) WriteBack(*s.ofn, ok);
   s.entries.clear();
   s.results.clear();
   return ok;
@@ -198,20 +260,12 @@
 
 BOOL ShowOpenDialog(OPENFILENAMEW* record) {
   if (!record) return FALSE;
-  // Each call has its own state on the stack, so nested dialogs do not share state.
-  FileDialogState s;
-  s.ofn = record;
-  s.mode = FileDialogMode::Open;
-  return RunFileDialogSheet(s);
+  return ShowFileDialog(*record, FileDialogMode::Open);
 }
 
 BOOL ShowSaveDialog(OPENFILENAMEW* record) {
   if (!record) return FALSE;
-  FileDialogState s;
-  s.ofn = record;
-  s.mode = FileDialogMode::Save;
-  s.save = true;
-  return RunFileDialogSheet(s);
+  return ShowFileDialog(*record, FileDialogMode::Save);
 }
 
 BOOL ShowBrowseDialog(BrowseRequest* request) {
